DropLastFunction assumes that the newest function's code is also the last code in the area, and it moves the code end back to the start of that code. Functions are compiled when they are first called, so an older function, or a use list or precedence list, can lie behind it. That code then ends up past the code end, although its entry is still in use.

Dropping the last function should free only its own words and keep the code behind it usable. If code cannot be moved at that moment, the dropped function's words may stay occupied.

DropLastFunction reads the code offset of the last entry. If that offset lies between the table end and codeEnd, it sets codeEnd to it. The comment above the assignment admits what this means: everything from this function's code onwards is given up, so its code must be the last in the area. Nothing in the function checks that condition.

The condition does not follow from being the last entry. Entries are ordered by when they were declared, while code is ordered by when it was compiled, and functions are compiled on first call. If the newest function is called before an older one, its code lies in front of the older one's. Use lists and precedence lists share the same area, so they can also lie behind it.

Take a table end at word 64, with f as entry 1 and g as entry 2. g is compiled first and takes words 64 to 75, then f takes 76 to 95, so codeEnd is 96. Dropping g today sets codeEnd to 64. The entry of f still holds 76, which is now behind the code end, and the next compile probably writes over those words. With the new lines the end of g's code is found at 76, the 12 words are closed up, f moves to 64 and codeEnd becomes 84.

The ordinary case has to stay exactly as it is. If f has no code and g occupies 64 to 75 with codeEnd at 76, no entry holds a higher offset, so the end of g's code equals codeEnd. Setting codeEnd to 64 is then correct, both today and afterwards. Nothing moves, so this branch needs no condition on the state of the machine.

To tell the two cases apart I need to know where a piece of code ends. DiscardFunctionCode already works that out: the end is the nearest higher offset held by any entry that refers to the code area, or codeEnd if there is none. I move that loop into a helper, EndOfCodeAt, and call it from both functions. A second copy in DropLastFunction could drift away from the first, and both functions must agree on what counts as the end. The helper keeps the EntryHoldsCodeOffset test, because a variable's word 2 is a heap block and not a code offset.

When code does lie behind the dropped function, DiscardFunctionCode already does the right thing: it closes the gap and adjusts the offsets of the entries behind it. I call it rather than repeat the memmove and the offset loop. The call has to come before funcTableUsed is lowered, because the function must still be a valid index at that point. The unaligned lists need no extra care here, since the gap is taken in whole units of 4 words, as the comment in DiscardFunctionCode says.

Moving code brings in a constraint that DropLastFunction does not have today. The comment at the top of the file says that code moves only while no code location is current, because frames and locations refer to it by offset. GrowFunctionTable tests exactly this through location.area and running, whereas DiscardFunctionCode leaves the test to its caller. DropLastFunction becomes such a caller, so it has to test. I give the condition a name, CodeMayMove, and use it in GrowFunctionTable as well, where the result stays the same.

That leaves the case where code lies behind the dropped function and must not move. Returning an error would turn a drop that succeeds today into a failure, and cutting codeEnd would bring back the fault. I therefore leave the words where they are and still remove the entry. In the example, codeEnd stays at 96, f stays at 76, and the 12 words from 64 are unused. Because a piece of code ends at the next offset that an entry holds, such words count towards the code in front of them and are released with it. If no code precedes them, they probably stay until the table is reset, which is a small price for keeping f intact.

Two comments need attention. The one at the top of the file lists growing and discarding as the operations that move code, so dropping has to join them, along with the possible leftover words. The one in DropLastFunction that demands the code be last becomes false and gives way to a description of the three outcomes. A caller can notice that codeEnd no longer falls as far when other code follows, and that a code change is noted in addition to the table change when code moves.

A test should compile the newer of two functions first, drop it, and check that the older one still has a sound header at its new offset and still runs. A second test should repeat this with a current location set and expect the older function's offset and codeEnd to be unchanged. A third should keep the plain case, where codeEnd returns to the start of the dropped code. A use list behind the dropped function is worth covering too, since its entry is a library and not a function.

@@ -2,8 +2,10 @@
 // pending function, discarding and dropping compiled code, growth and reset.
 //
 // Compiled code is packed behind the table. Moving it (growing the table,
-// discarding code) is done only while no code location is current, since
-// frames and locations refer to compiled code by offset.
+// discarding code, dropping a function that has code behind its own) is done
+// only while no code location is current, since frames and locations refer to
+// compiled code by offset. A function dropped while one is current may leave
+// its words unused in front of the code that follows.
 #include "engine/machine/calls/functable.h"
 
 #include <cstring>
@@ -33,6 +35,25 @@
 // The mask works because the alignment is a power of two: with 4 words, 5 becomes 8 and 8 stays 8.
 int32_t RoundUpToAlign(int32_t words) {
   return (words + kFunctionAlignWords - 1) & ~(kFunctionAlignWords - 1);
+}
+
+// Frames and locations refer to code by offset, so code stays where it is under a running machine
+// or a current location.
+bool CodeMayMove(const InterpreterContext* ctx) {
+  return ctx->location.area == kAreaNone && !ctx->running;
+}
+
+// Where the code that starts at `start` ends. No length is stored for it: it ends at the nearest
+// higher offset held by an entry, or at codeEnd if there is none. Words left unused by a dropped
+// function count towards the code in front of them.
+int32_t EndOfCodeAt(InterpreterContext* ctx, int32_t start) {
+  int32_t end = ctx->codeEnd;
+  for (int32_t i = 0; i < EntriesInUse(ctx); ++i) {
+    const uint8_t* e = EntryAt(ctx, i);
+    const int32_t offset = ReadField(e, kEntryPlace);
+    if (EntryHoldsCodeOffset(e) && offset > start && offset < end) end = offset;
+  }
+  return end;
 }
 
 // Length of the identifier at the start of a name (cut at the first
@@ -149,7 +170,7 @@
   // Growing moves compiled code, which must not happen under a running machine or a current
   // location. This is not an error, so callers that need room compare used count and capacity
   // afterwards.
-  if (ctx->location.area != kAreaNone || ctx->running) return kOk;
+  if (!CodeMayMove(ctx)) return kOk;
   const int32_t free = FreeCodeWords(ctx);
   // The table grows with the free space, about one entry per 256 free words: 1025 free words give
   // 4 entries. Up to 512 the quotient is below 2, and the smallest step of 2 applies if more than
@@ -415,14 +436,7 @@
   WriteField(e, kFnCode, kCodeDeclared);
   NoteCodeChange(ctx);
   if (start < TableEndWords(ctx) || start >= ctx->codeEnd) return kOk;
-  // The code has no stored length here: it ends at the nearest higher offset held by an entry, or
-  // at codeEnd if there is none.
-  int32_t end = ctx->codeEnd;
-  for (int32_t i = 0; i < EntriesInUse(ctx); ++i) {
-    const uint8_t* other = EntryAt(ctx, i);
-    const int32_t offset = ReadField(other, kEntryPlace);
-    if (EntryHoldsCodeOffset(other) && offset > start && offset < end) end = offset;
-  }
+  const int32_t end = EndOfCodeAt(ctx, start);
   // What follows may begin off the 4-word grid (use lists and precedence
   // lists are not aligned): the gap is a whole number of 4-word units so
   // that compiled functions behind it stay aligned.
@@ -463,9 +477,17 @@
   // Only compiled code gives its space back; a function without code
   // leaves the code end alone.
   const int32_t code = ReadField(e, kFnCode);
-  // Gives up everything from this function's code onwards, so its code must be the last in the
-  // area.
-  if (code >= TableEndWords(ctx) && code <= ctx->codeEnd) ctx->codeEnd = code;
+  if (code >= TableEndWords(ctx) && code <= ctx->codeEnd) {
+    // Functions are compiled on first call, not in the order of their entries: code of an older
+    // entry may lie behind this one's and has to be kept.
+    if (EndOfCodeAt(ctx, code) == ctx->codeEnd) {
+      ctx->codeEnd = code;
+    } else if (CodeMayMove(ctx)) {
+      // Needs the entry still in use, so it comes before the used count is lowered.
+      if (Status status = DiscardFunctionCode(ctx, last)) return status;
+    }
+    // Otherwise the words stay unused: what lies behind them must not move now.
+  }
   ctx->funcTableUsed = last;
   NoteFunctionTableChange(ctx);
   return kOk;
